A setting asked for before the application object exists freezes the whole cache without the install.ini in the data folder. Every later lookup then misses that file's values, even once the application is running, unless something calls reload(). An installation's own settings can therefore be ignored silently because of one early lookup. Lookups made once the application object exists should honour the data folder's file, whatever was asked before. The precedence of the three files should stay as it is, including an empty value overriding an earlier one, and reload() should still make the next lookup read the files afresh.

The cache today is a single QHash with a single loaded() flag. The first value() call runs load(), which merges the built-in file, then the data folder's install.ini, then the user's file, and finally raises the flag. The middle step runs only if QCoreApplication::instance() is non-null, because the data folder is derived from the program's path. The flag goes up whether or not that step ran, and this is the cause of the problem: a skipped file is recorded in the same way as a file that was read.

The comment in load() admits as much, saying that values asked for earlier are cached without this file until reload(). That is a poor contract for the program, since reload() is meant for tests that change the environment. Any lookup that runs before main() has built its application object, for instance from a static initialiser, decides what every other part of the program sees afterwards. Whether such a lookup exists today still has to be checked, but nothing in value() protects against one being introduced.

Take a key Mail/Port with 25 in the built-in file, 2525 in the data folder's install.ini, and no entry in the user's file. Under the present code, a first value() call before the application object exists returns "25", which is the best answer available at that moment. A second call after the application object exists finds loaded() true and returns "25" again. With the new code the first call still returns "25", but the second one reads the data folder's file and returns "2525".

The smallest remedy would be a second flag that makes value() run the whole of load() again once the application appears. I decide against it because it throws away tables that are already complete. It would parse the built-in and user files twice and look at QUILLET_INSTALL_SETTINGS a second time, so the user's file could change in the middle of a run without anybody calling reload(). Only one file is missing from the early cache, so only that file should be read late.

Merging just the late file into the existing hash does not work either. In a flat table the last insert wins, so inserting the data folder's values after the user's values would reverse their precedence. If the user's file sets Mail/Port to 465 in the example above, the late insert would replace "465" with "2525". The flat hash does not remember which file a value came from, so it cannot tell which entries must be left alone.

I therefore keep one table per file. A small Layer struct holds the values and a read flag, and Layers groups the built-in, data and user layers. Precedence then no longer depends on the order in which the files are read, because value() searches the user layer first, then the data layer, then the built-in one. With the user's 465 in place, the lookup gives "465" both before and after the data folder's file arrives.

The search has to distinguish a missing key from a key with an empty text. The present merge lets an empty value replace an earlier one, and that is a useful way for a user to switch a shipped setting off. If value() skipped empty texts while walking the layers, that ability would be lost. Using constFind and comparing the iterator with constEnd keeps it: if the user's file has an empty Mail/Port, the result is the empty text and not "2525". A key that no layer holds still gives an empty QString.

The read flag has to mean that the layer is settled, not that a file was found. The function that fills a layer raises it before it checks whether the file exists, so a missing install.ini is looked for once and not on every lookup. The user layer has one more case: when there is no configuration folder, no file name can be built and nothing is filled. load() therefore raises that layer's flag itself at the end. The data layer alone may stay unread, and only for as long as there is no application object.

value() now calls load() every time, so load() has to be cheap once everything is settled. In that state it tests three flags and returns. While the data layer is pending, it also asks for QCoreApplication::instance(), which is a simple accessor. If the application object is destroyed after the data layer has been read, the values stay, because the flag is already up and nothing clears the table.

reload() currently lowers the flag and leaves the old hash to be cleared by the next load(). With several layers it is simpler to assign a fresh Layers, which empties the tables and lowers all the flags together. The tests that call reload() after pointing QUILLET_INSTALL_SETTINGS elsewhere keep working, because the next value() call reads the variable again along with the files.

Two limits are worth keeping in mind. A caller that copied a text before the application existed keeps its copy, since only later lookups can see the new layer. The tables also have no locking, as the present cache has none, but the fill of the data layer can now come later than the first lookup. If worker threads read settings, the main thread should probably make one lookup after creating the application object and before starting them.

A test should call reload(), ask for a key before constructing QCoreApplication, then construct it and ask again, expecting the value of the data folder's file the second time. It should repeat this with a user file that defines the same key, once with a text and once empty, and expect the user's entry in both phases. The public functions keep their signatures, so callers such as the mail and update code need no change. The opening comment and the one about the data folder describe the old caching, so both have to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Answers settings from one process-wide cache of "Group/Key" texts. The first value() call fills
- * it through load(), which merges the built-in file, the one in the data folder and the user's
- * file in that order, so a later file wins for each key it defines. reload() only lowers the
- * loaded flag, and the next value() call then clears and refills the cache.
+ * Answers settings from three process-wide layers of "Group/Key" texts: the built-in file, the one
+ * in the data folder and the user's file, in that order. value() searches them from the last to
+ * the first, so a later file wins for each key it defines. Each layer is read once, by the first
+ * value() call that can locate its file; the data folder's layer may therefore follow the others.
+ * reload() empties all layers, and the next value() call then reads them again.
  */
 #include "installsettings.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 // Resource initialisation must sit outside any namespace.
 static void initFoundationResources() { Q_INIT_RESOURCE(foundation); }
 
@@ -20,58 +23,76 @@
 
 namespace {
 
-QHash<QString, QString> &cache()
+// The settings of one file. The flag is also set for a missing file, which is looked for only once.
+struct Layer {
+    QHash<QString, QString> values;
+    bool read = false;
+};
+
+// A later layer wins over an earlier one.
+struct Layers {
+    Layer builtIn;
+    Layer data;
+    Layer user;
+};
+
+Layers &layers()
 {
-    static QHash<QString, QString> values;
-    return values;
+    static Layers all;
+    return all;
 }
 
-bool &loaded()
+// A missing file leaves the layer empty without notice. A key present with an empty value is kept,
+// so that it still hides the one of an earlier layer.
+void fill(Layer &layer, const QString &file)
 {
-    static bool done = false;
-    return done;
-}
-
-// A missing file is skipped without notice. A key present with an empty value still replaces the
-// earlier one.
-void merge(const QString &file)
-{
+    layer.read = true;
     if (!QFileInfo::exists(file))
         return;
     QSettings s(file, QSettings::IniFormat);
     for (const QString &k : s.allKeys())
-        cache().insert(k, s.value(k).toString());
+        layer.values.insert(k, s.value(k).toString());
 }
 
 void load()
 {
-    cache().clear();
-    initFoundationResources();
-    merge(QStringLiteral(":/quillet/install.ini"));
+    Layers &all = layers();
+    if (!all.builtIn.read) {
+        initFoundationResources();
+        fill(all.builtIn, QStringLiteral(":/quillet/install.ini"));
+    }
     // The data folder is found from the program's path, which Qt knows only once an application
-    // object exists. Values asked for earlier are cached without this file until reload().
-    if (QCoreApplication::instance())
-        merge(InstallSettings::dataFolder() + QStringLiteral("install.ini"));
+    // object exists. Until then the layer stays unread, and the next call tries again.
+    if (!all.data.read && QCoreApplication::instance())
+        fill(all.data, InstallSettings::dataFolder() + QStringLiteral("install.ini"));
+    if (all.user.read)
+        return;
     // The variable takes the place of the user's configuration file: when it is set, that file is
     // not read, even if the named one does not exist.
     const QString user = qEnvironmentVariable("QUILLET_INSTALL_SETTINGS");
     if (!user.isEmpty()) {
-        merge(user);
+        fill(all.user, user);
     } else {
         const QString cfg = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         if (!cfg.isEmpty())
-            merge(QDir(cfg).filePath(QStringLiteral("Quillet/install.ini")));
+            fill(all.user, QDir(cfg).filePath(QStringLiteral("Quillet/install.ini")));
     }
-    loaded() = true;
+    // Without a configuration folder there is nothing to fill, and the layer is settled as well.
+    all.user.read = true;
 }
 
 } // namespace
 
 QString InstallSettings::value(const QString &key)
 {
-    if (!loaded())
-        load();
-    return cache().value(key);
+    load();
+    const Layers &all = layers();
+    for (const Layer *layer : {&all.user, &all.data, &all.builtIn}) {
+        const auto it = layer->values.constFind(key);
+        if (it != layer->values.constEnd())
+            return it.value();
+    }
+    return QString();
 }
 
 // "0x1F" gives 31 and "010" gives 10, as only the 0x prefix changes the base. Missing, malformed
@@ -98,7 +119,7 @@
     return exe + u'/';
 }
 
-void InstallSettings::reload() { loaded() = false; }
+void InstallSettings::reload() { layers() = Layers(); }
 
 // The lookup is case-sensitive and the name is upper-cased first, so the keys under
 // ClientLibraries must be written in capitals.
